A discovery pass can hand its caller the binary records whose process it found ended and whose record it removed, but the pass tests never ask for that list, so a wrong one would go unnoticed. Cover it. A dead record is reported when its cleanup succeeds, also when its pid now belongs to another process, and an adopted process that ends is reported once. Live instances, static records, records whose removal failed and records already gone before their cleanup are not reported. A listing that fails reports nothing. Existing checks stay.

`discover_all` takes a second argument, `ended`, a pointer to a vector of `InstanceMarker`. According to its declaration, the vector receives the binary records that were found no longer running and that the pass itself removed. Records that were already gone or replaced by then are excluded. That is a precise contract, and a caller that reacts to an ended process probably relies on both halves of it.

The tests here run a pass through the fixture's `pass`, which forwards only the startup delays and leaves `ended` at its null default. So the test with the dead records "a" and "c" and the live record "b" checks the returned map, but not what the pass would have reported. An implementation that left the vector empty, or put "b" in it, would still get through.

The fixture header is shared, and I want to leave it alone, because the need is local to these tests. `DiscoveryPass` is currently just an alias of `DiscoveryTest`, so turning it into a small derived class gives me a place for helpers without renaming a test. The existing calls to `pass` keep working through inheritance.

The class gets two helpers. `pass_collecting` runs `discover_all` with a vector supplied by the test, on either the default discovery or one passed in. `names_of` turns the collected records into service names. I keep the records themselves in the test's hands, because two cases need to look at the process inside a record and not only at its name.

`names_of` sorts the names. The declaration says which records are reported but does not promise an order, so comparing the raw sequence would pin something nobody has committed to. I use a sorted vector and not a set, because a set would hide a record that is reported twice.

Nothing in the declaration says whether the vector is cleared or appended to. Each pass in these tests therefore gets a fresh, empty vector, and no expectation depends on that point.

For the first example, take the records "a", "b" and "c", where "b" names a sleeping child and the other two name a pid no process has. Today the test sees a map with "b" only. With the list collected, the same pass must also yield exactly the names "a" and "c", which checks both that dead records are reported and that an adopted one is not.

The failed cleanup is the most useful existing scenario to sharpen. The injected `EACCES` makes the first removal fail, so the record of "a" is still on disk after that pass. Its process is gone, but the pass did not remove the record, so the list must be empty. The second pass removes it and must then report "a". If it were reported in both passes, a caller would count one ended process twice.

The reused pid needs more than a name. There the record claims a start one hour before that of the process now holding the pid. The report has to describe the instance that ended, so I compare the `started_at` of the reported record with that of the record the test wrote. That catches a report filled in from the live process.

A new case follows one process through its life. The first pass adopts the sleeping child and reports nothing. Destroying the `ChildGroup` kills and reaps the child, so its pid is gone before the second pass, which must return an empty map and report "svc" with the old pid. A third pass has no record left and must report nothing, which pins that an end is told once.

A record that disappears between the visit and its cleanup needs precise timing. `ScriptedFiles` has a `before_remove` hook that runs once, at the next removal. With "a" and "b" both dead, and "a" cleaned up first, the hook deletes the record of "b" while the pass is removing that of "a". Both were found dead, yet only "a" was removed by this pass, so the expected list is "a" alone. No sleeping or second thread is needed in the test.

The replaced record is the related case, and I leave it out. Writing another record file from the hook would bypass the store, and whether the cleanup compares against the disk or against the store's own copy still has to be checked. A test built on a guess about that would be fragile.

Static records have no process that could end, so the contract limits the report to binary ones. I put a static record "site" next to the dead binary record "svc" and run the pass over a fabricated `/proc` with empty socket tables, so that a program listening on port 8080 of the test machine has no influence. I also delete the content folder, so that neither the port nor the content speaks for the instance. Both record files must be gone afterwards, while the list names only "svc". Checking the file of "site" matters, because otherwise the test would also pass if that record had simply been skipped.

Finally, when the services folder is replaced by a plain file, the pass returns an error and has visited no record. The vector must then stay empty, so that a caller reading it after the error does not act on anything. The new code needs `<algorithm>` for the sort and `<string>` for the names, and the file's opening comment should say when to use `pass_collecting` in place of `pass`.

@@ -4,9 +4,12 @@
  * child or a pid no process has, run `pass`, and compare the returned map, the record files and
  * the log. Where ports matter, a fabricated /proc and the manual clock let the test set process
  * age and socket ownership. A discovery object remembers things from one pass to the next, so
- * tests of a later pass must run it on the same object.
+ * tests of a later pass must run it on the same object. A pass can also report the records whose
+ * process ended; tests that look at this report run `pass_collecting` in place of `pass`.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,24 @@
 using log::Level;
 using corvane::reconciler::testing::os_error;
 
-using DiscoveryPass = DiscoveryTest;
+class DiscoveryPass : public DiscoveryTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A pass without startup delays that hands the records it reports as ended to `ended`. Give each
+  // pass an empty vector of its own.
+  Result<ServiceInstanceMap> pass_collecting(std::vector<InstanceMarker>& ended, InstanceDiscovery* with = nullptr) {
+    return run((with ? *with : *discovery).discover_all(StartupDelays{}, &ended));
+  }
+
+  // Sorted, because the report promises no order; a record reported twice still shows.
+  static Names names_of(const std::vector<InstanceMarker>& records) {
+    Names names;
+    for (const InstanceMarker& record : records) names.push_back(record.service_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(DiscoveryPass, NoRecordsFindsNothing) {
   const auto found = pass();
@@ -43,8 +63,10 @@
   put(record_of("b", live->pid()));
   put(dead_record("c"));
 
-  const auto found = pass();
+  std::vector<InstanceMarker> ended;
+  const auto found = pass_collecting(ended);
   ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(names_of(ended), (Names{"a", "c"}));
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->begin()->first, "b");
   EXPECT_EQ(found->at("b").status.pid, static_cast<std::uint32_t>(live->pid()));
@@ -127,7 +149,10 @@
   // The test never resets this error, yet the second pass can delete the record, so it is used up
   // by the first removal.
   files->remove_error = os_error(EACCES);
-  const auto first = pass();
+  std::vector<InstanceMarker> ended_at_first;
+  const auto first = pass_collecting(ended_at_first);
+  // The record is still there, so its end is left for the pass that removes it to report.
+  EXPECT_EQ(names_of(ended_at_first), Names{});
   // `cleanup_dead` returns this failure to its caller, but a pass only logs it and still succeeds,
   // so one stubborn record does not hide the result for the others.
   ASSERT_TRUE(first) << first.error();
@@ -139,9 +164,69 @@
   EXPECT_TRUE(fs::exists(record_path("a")));
 
   logs.clear();
-  ASSERT_TRUE(pass());
+  std::vector<InstanceMarker> ended_at_retry;
+  ASSERT_TRUE(pass_collecting(ended_at_retry));
+  EXPECT_EQ(names_of(ended_at_retry), Names{"a"});
   EXPECT_TRUE(logs.contains(Level::Info, "Cleaned up dead instance marker for service: a"));
   EXPECT_FALSE(fs::exists(record_path("a")));
+}
+
+TEST_F(DiscoveryPass, AnAdoptedProcessThatEndsIsReportedOnce) {
+  auto live = sleeper();
+  const auto pid = static_cast<std::uint32_t>(live->pid());
+  put(record_of("svc", live->pid()));
+  std::vector<InstanceMarker> while_running;
+  const auto adopted = pass_collecting(while_running);
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_EQ(adopted->count("svc"), 1u);
+  EXPECT_EQ(names_of(while_running), Names{});
+
+  // Kills the child and reaps it, so its pid is gone before the next pass.
+  live.reset();
+  std::vector<InstanceMarker> after_end;
+  const auto gone = pass_collecting(after_end);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_TRUE(gone->empty());
+  ASSERT_EQ(names_of(after_end), Names{"svc"});
+  EXPECT_EQ(after_end.front().process->pid, pid);
+
+  std::vector<InstanceMarker> afterwards;
+  ASSERT_TRUE(pass_collecting(afterwards));
+  EXPECT_EQ(names_of(afterwards), Names{});
+}
+
+TEST_F(DiscoveryPass, ARecordGoneBeforeItsCleanupIsNotReportedAsEnded) {
+  put(dead_record("a"));
+  put(dead_record("b"));
+  // Runs once, while the pass removes the record of "a": both were found dead by then, and "b" is
+  // still to be cleaned up.
+  files->before_remove = [this] { fs::remove(record_path("b")); };
+  std::vector<InstanceMarker> ended;
+  const auto found = pass_collecting(ended);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(names_of(ended), Names{"a"});
+  EXPECT_FALSE(fs::exists(record_path("a")));
+  EXPECT_FALSE(fs::exists(record_path("b")));
+}
+
+TEST_F(DiscoveryPass, ADeadStaticRecordIsCleanedUpButNotReportedAsEnded) {
+  // The fabricated socket tables are empty, so no program on this machine can seem to serve the
+  // port.
+  ProcFixture proc;
+  auto fabricated = make_discovery(proc.root());
+  const InstanceMarker site = static_record("site", 8080);
+  fs::remove_all(site.static_info->extracted_path);
+  put(site);
+  put(dead_record("svc"));
+  std::vector<InstanceMarker> ended;
+  const auto found = pass_collecting(ended, fabricated.get());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+  // A static instance has no process of its own that could end.
+  EXPECT_EQ(names_of(ended), Names{"svc"});
+  EXPECT_FALSE(fs::exists(record_path("site")));
+  EXPECT_FALSE(fs::exists(record_path("svc")));
 }
 
 // The store lists only valid records and the pass verifies just before it adopts, so the adoption's
@@ -173,8 +258,12 @@
   // when an old process ended and its number was given out again.
   reused.process->started_at = reused.process->started_at.minus(1h).value();
   put(reused);
-  const auto found = pass();
+  std::vector<InstanceMarker> ended;
+  const auto found = pass_collecting(ended);
   ASSERT_TRUE(found);
+  // The report describes the process that ended, not the one that has its pid now.
+  ASSERT_EQ(names_of(ended), Names{"svc"});
+  EXPECT_EQ(ended.front().process->started_at, reused.process->started_at);
   EXPECT_TRUE(found->empty());
   EXPECT_TRUE(logs.contains(Level::Warn, "Service 'svc' is no longer running"));
   EXPECT_FALSE(fs::exists(record_path("svc")));
@@ -323,7 +412,9 @@
   // A plain file now has the folder's name, so reading it as a directory fails with "Not a
   // directory".
   corvane::reconciler::testing::write_text(root() / "data" / "services", "in the way");
-  const auto found = pass();
+  std::vector<InstanceMarker> ended;
+  const auto found = pass_collecting(ended);
+  EXPECT_EQ(names_of(ended), Names{});
   // Unlike a failed cleanup, a failed listing ends the pass with an error, since an empty map
   // would read as no instances running.
   ASSERT_FALSE(found);
